The word routines handle the same 32-bit words in three different styles. mv_swp4_ has its own in-place loop, mv_swp2_ and mv_sw42_ look every byte up in a run-time index table even in place, and mv_ve32_ picks VAX fields out of single bytes, which hides how close the two float layouts are. The big-endian byte loops of the integer routines are separate again. Please rework this so that all of them treat a word as a 32-bit value, and all three swaps get a direct in-place loop. Results, return values and messages must stay exactly as they are.

The three swap routines do one job, which is to reorder the four bytes of each word, but they do it in two ways. When input and output are the same memory, mv_swp4_ runs a hand-written loop that moves b0 to b3 through one pointer. In every other case it calls permute, and mv_swp2_ and mv_sw42_ always call permute. That function copies four bytes into a std::array and writes them back through the index table from.

The comment on mv_swp4_ gives the reason for its special branch: the usual call is in place, and a loop over a single pointer is one that the compiler vectorises. The same argument holds for the other two swaps, because their per-word work is just as simple. Today they miss out only because the fast loop is written for one fixed byte order. The callers in the dm and im code do pass the same bytes as input and output to mv_swp4_, so I must keep that path.

mv_ve32_ has a readability problem of the same origin. It loads four bytes into b, takes the sign from b[1], joins the exponent from b[1] and b[0], tests the fraction in three pieces, and then assembles r byte by byte. All of this is correct, but the reader has to work out that the result is nearly the input with its bytes exchanged in pairs. The formula for r does not show that the fraction bits pass through unchanged.

If I treat the word as a 32-bit number, the relation becomes plain. After the abcd to badc exchange, a VAX F word has its sign in bit 31, eight exponent bits below it and 23 fraction bits at the bottom, which is the IEEE single layout. The exponent has to drop by 2, so the whole conversion of a normal value is one subtraction of 2u << 23. The exchange is the very one that mv_swp2_ performs, so both can use the same helper.

The value 1.0 shows this. Its VAX bytes are 80 40 00 00. The present code computes e = 129 and ie = 127, and writes 3F 80 00 00. With the new code the big-endian load gives 0x80400000, and the pair exchange gives 0x40800000. The exponent field is again 129, and subtracting 0x01000000 leaves 0x3F800000, which is stored as 3F 80 00 00. For -1.0, the bytes 80 C0 00 00 become 0xC0800000 and then 0xBF800000, so the sign bit is untouched.

The subtraction is safe only if it cannot borrow from the sign bit. It runs only when the exponent is at least 3, so the smallest exponent it can leave is 1. Exponents 1 and 2 still take the underflow branch, print the same message and store 0.0. The present test e - 2 <= 0 and the new test e <= 2 accept the same values, because exponent 0 is handled before either is reached. I need the second form because e becomes unsigned, and there e - 2 would wrap for exponent 1.

The reserved operand check also gets shorter. Today, exponent 0 is illegal if the sign is set or if any fraction bit is set. Once the exponent is known to be 0, the sign and the fraction are all that remains of the exchanged word, so the check is simply vax != 0. The early return still gives w, the number of words already handled, and it still happens before anything is stored for the bad word.

For the swaps I want one template, still called permute, that takes the byte order as a compile-time function argument. Each instantiation then calls a known small function, which the compiler can probably inline. Passing an ordinary function pointer at run time would be shorter to declare, but it would leave more to the optimiser. Copying the in-place loop of mv_swp4_ into the other two routines would also work, but it would leave three near-identical loops to maintain.

The template keeps both paths. If the two data pointers are equal, it walks one pointer, as mv_swp4_ does now. Otherwise it reads from one buffer and writes to the other. I considered a single loop for both cases, but with two pointers the compiler has to allow for overlap, and that could lose the vectorisation the current comment cares about. Whether the new in-place loop is vectorised as well is something to check on an optimised build, since it depends on the compiler.

Host endianness needs care, because the swaps load a word with std::memcpy in the host's own order. This is harmless for these three orders: exchanging neighbouring bytes, exchanging halves and reversing all four bytes each have the same effect in memory on either kind of host. For the bytes 01 02 03 04, mv_swp2_ gives 02 01 04 03 today. On a little-endian host the new code loads 0x04030201, turns it into 0x03040102 and stores 02 01 04 03, while a big-endian host goes from 0x01020304 to 0x02010403 and stores the same bytes.

The VAX conversion is different, because it has to look at particular bits. There I use an explicit big-endian load and store built from shifts, which do not depend on the host. mv_btoi_ and mv_itob_ already contain exactly those two loops, for fields of one to four bytes, so giving the helpers a byte count lets the integer routines share them. The field check comes first in both routines, and the sign and magnitude handling around the loops stays where it is.

The integer results cannot change through this. The bytes 80 05 still load as 0x8005, which mv_btoi_ turns into -5 with negflg and 32773 without. In mv_itob_ the store writes the low byte last in the field and shifts the rest down, so 300 in one byte is still stored as 44. The unsigned negation of a negative value remains in the argument, which keeps the most negative int well defined.

Overlap is the remaining edge case. The present loops take a complete word before writing any of its bytes, and they go forward through the buffer. The new ones do the same, both in permute and in mv_ve32_, so exact overlap works and partial overlap behaves as it did. The word count still comes from word_count in each routine, so a count larger than the buffers is clipped as before, and std::memcpy is never reached when there are no words.

The tests should pin the byte order of all three swaps, both into a separate buffer and in place, with more than one word so that the stepping is covered. For mv_ve32_ the useful cases are 1.0, -1.0, a value with distinct fraction bytes, exponents 2 and 3 on either side of the underflow limit, a true zero, and a reserved operand in the second word, where the result must be 1. Since no result is meant to change, every such check should hold both before and after the rework.

@@ -7,9 +7,9 @@
 #include "zavlib/mv/mv.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace broma {
 
@@ -23,17 +23,54 @@
   return std::min({static_cast<std::size_t>(n), in_bytes / 4, out_bytes / 4});
 }
 
-// Applies a byte permutation to each word; each word is copied first so the
-// buffers may overlap exactly.
-int permute(int n, std::span<const std::byte> in, std::span<std::byte> out,
-            const std::array<int, 4>& from) {
+// The byte orders of a word. Each has the same effect in memory whether the host is little- or
+// big-endian.
+constexpr std::uint32_t swap_pairs(std::uint32_t v) {  // abcd -> badc
+  return ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+}
+
+constexpr std::uint32_t swap_halves(std::uint32_t v) {  // abcd -> cdab
+  return (v << 16) | (v >> 16);
+}
+
+constexpr std::uint32_t reverse_bytes(std::uint32_t v) {  // abcd -> dcba
+  return swap_halves(swap_pairs(v));
+}
+
+// Applies a byte order to each word; each word is loaded whole before it is stored, so the
+// buffers may overlap exactly. In place (the usual call) the loop runs through one pointer, which
+// spares the compiler the question of overlap when it vectorises.
+template <std::uint32_t (*Order)(std::uint32_t)>
+int permute(int n, std::span<const std::byte> in, std::span<std::byte> out) {
   const std::size_t nw = word_count(n, in.size(), out.size());
-  for (std::size_t w = 0; w < nw; ++w) {
-    std::array<std::byte, 4> b;
-    std::copy_n(in.data() + 4 * w, 4, b.data());
-    for (std::size_t k = 0; k < 4; ++k) out[4 * w + k] = b[static_cast<std::size_t>(from[k])];
+  const auto reorder = [](const std::byte* from, std::byte* to) {
+    std::uint32_t v;
+    std::memcpy(&v, from, 4);
+    v = Order(v);
+    std::memcpy(to, &v, 4);
+  };
+  if (in.data() == out.data()) {
+    std::byte* p = out.data();
+    for (std::size_t w = 0; w < nw; ++w, p += 4) reorder(p, p);
+  } else {
+    for (std::size_t w = 0; w < nw; ++w) reorder(in.data() + 4 * w, out.data() + 4 * w);
   }
   return 0;
+}
+
+// Big-endian value of the nbytes (1 to 4) bytes at p.
+std::uint32_t load_be(const std::byte* p, int nbytes) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < nbytes; ++k) v = (v << 8) | std::to_integer<std::uint32_t>(p[k]);
+  return v;
+}
+
+// Stores the low nbytes (1 to 4) bytes of v at p, big-endian.
+void store_be(std::uint32_t v, int nbytes, std::byte* p) {
+  for (int k = nbytes - 1; k >= 0; --k) {
+    p[k] = static_cast<std::byte>(v & 0xFFu);
+    v >>= 8;
+  }
 }
 
 bool field_inside(std::size_t size, int istart, int nbytes) {
@@ -43,30 +80,17 @@
 
 }  // namespace
 
-// The whole-word reversal of the DM readers' long runs: in place (the
-// usual call) the bytes of each word are exchanged through one pointer,
-// a loop the compiler vectorises.
+// The whole-word reversal of the DM readers' long runs.
 int mv_swp4_(int n, std::span<const std::byte> valin, std::span<std::byte> valout) {
-  if (static_cast<const void*>(valin.data()) != static_cast<void*>(valout.data()))
-    return permute(n, valin, valout, {3, 2, 1, 0});
-  const std::size_t nw = word_count(n, valin.size(), valout.size());
-  std::byte* p = valout.data();
-  for (std::size_t w = 0; w < nw; ++w, p += 4) {
-    const std::byte b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
-    p[0] = b3;
-    p[1] = b2;
-    p[2] = b1;
-    p[3] = b0;
-  }
-  return 0;
+  return permute<reverse_bytes>(n, valin, valout);
 }
 
 int mv_swp2_(int n, std::span<const std::byte> valin, std::span<std::byte> valout) {
-  return permute(n, valin, valout, {1, 0, 3, 2});
+  return permute<swap_pairs>(n, valin, valout);
 }
 
 int mv_sw42_(int n, std::span<const std::byte> valin, std::span<std::byte> valout) {
-  return permute(n, valin, valout, {2, 3, 0, 1});
+  return permute<swap_halves>(n, valin, valout);
 }
 
 void mv_btoi_(std::span<const std::byte> barray, int istart, int nbytes, bool negflg, int& ivalue,
@@ -81,9 +105,7 @@
   // Sign bit of the field: 0x80 for one byte, 0x8000 for two. The bytes 80 05 give -5 with negflg
   // and 32773 without.
   const std::uint32_t top = 0x80u << (8 * (nbytes - 1));
-  std::uint32_t v = 0;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(nbytes); ++k)
-    v = (v << 8) | std::to_integer<std::uint32_t>(barray[p + k]);
+  const std::uint32_t v = load_be(barray.data() + p, nbytes);
   if (negflg && (v & top) != 0) {
     // The magnitude is at most 31 bits, so its negation always fits.
     ivalue = -static_cast<int>(v & ~top);
@@ -102,11 +124,7 @@
   const auto u = static_cast<std::uint32_t>(ivalue);
   // Negating as unsigned keeps the most negative int well defined. High bytes that do not fit the
   // field are dropped: 300 in one byte is stored as 44.
-  std::uint32_t mag = ivalue < 0 ? 0u - u : u;
-  for (int k = nbytes - 1; k >= 0; --k) {
-    barray[p + static_cast<std::size_t>(k)] = static_cast<std::byte>(mag & 0xFFu);
-    mag >>= 8;
-  }
+  store_be(ivalue < 0 ? 0u - u : u, nbytes, barray.data() + p);
   // The result is sign and magnitude, to be read back with negflg set: -5 in two bytes is first 00
   // 05, then 80 05.
   if (ivalue < 0) barray[p] |= std::byte{0x80};
@@ -115,36 +133,30 @@
 int mv_ve32_(int n, std::span<const std::byte> valin, std::span<std::byte> valout) {
   const std::size_t nw = word_count(n, valin.size(), valout.size());
   for (std::size_t w = 0; w < nw; ++w) {
-    std::array<std::uint8_t, 4> b;
-    for (std::size_t k = 0; k < 4; ++k) b[k] = std::to_integer<std::uint8_t>(valin[4 * w + k]);
-    std::byte* out = valout.data() + 4 * w;
-    const unsigned sign = b[1] & 0x80u;
-    const int e = ((b[1] & 0x7F) << 1) | (b[0] >> 7);
-    std::array<std::uint8_t, 4> r{};
+    // With its bytes exchanged in pairs a VAX F word has the IEEE layout: the sign, 8 exponent
+    // bits and 23 fraction bits, from the top down.
+    const std::uint32_t vax = swap_pairs(load_be(valin.data() + 4 * w, 4));
+    const std::uint32_t e = (vax >> 23) & 0xFFu;
+    std::uint32_t ieee = 0;
     if (e == 0) {
-      const bool frac_zero = (b[0] & 0x7F) == 0 && b[2] == 0 && b[3] == 0;
       // Exponent 0 is accepted only with every other bit clear, which gives 0.0. Otherwise the
       // loop ends: w is the number of words already handled, and the output from there on is not
       // written.
-      if (sign != 0 || !frac_zero) {
+      if (vax != 0) {
         std::fputs("Illegal Floating point value in real conversion\n", stderr);
         return static_cast<int>(w);
       }
-    } else if (e - 2 <= 0) {
+    } else if (e <= 2) {
       // Exponents 1 and 2 would drop to 0 or below in IEEE form; the word becomes 0.0 and the
       // conversion goes on.
       std::fputs("Floating point underflow in real conversion\n", stderr);
     } else {
       // VAX F has bias 128 and a mantissa of the form 0.1f, IEEE has 127 and 1.f, so the exponent
-      // drops by 2. The bytes 80 40 00 00 (1.0) have e = 129, giving ie = 127 and the output 3F 80
-      // 00 00.
-      const unsigned ie = static_cast<unsigned>(e - 2);
-      r[0] = static_cast<std::uint8_t>(sign | (ie >> 1));
-      r[1] = static_cast<std::uint8_t>(((ie & 1u) << 7) | (b[0] & 0x7Fu));
-      r[2] = b[3];
-      r[3] = b[2];
+      // drops by 2; it is at least 3 here, so the sign is never borrowed from. The bytes 80 40 00
+      // 00 (1.0) give vax = 0x40800000 and the output 3F 80 00 00.
+      ieee = vax - (2u << 23);
     }
-    for (std::size_t k = 0; k < 4; ++k) out[k] = static_cast<std::byte>(r[k]);
+    store_be(ieee, 4, valout.data() + 4 * w);
   }
   return static_cast<int>(nw);
 }
